When a feed is fetched ahead of its turn and the connection fails (refused, reset, DNS, TLS), that failure is final. The load reports the feed as failed when its turn comes, even if the trouble was brief or caused by opening several connections at once. The freed place also goes straight to the next feed on the same failing server.

A feed whose connection had already failed ahead should be tried once more in its turn, unless the load was stopped. No further feeds should be started ahead on that server until another of its transfers ends differently. After a stop, a connection failure ahead should not count as an arrived answer.

The prefetcher treats every finished transfer alike. `onFinished` stops counting it, records its bytes if it was held ahead, offers the next feed of the same server and calls `startWhatFits`. Nothing there looks at how the transfer ended. `fetchFor` then returns whatever fetch the turn already has, so a connection that failed ahead of its turn is handed to the loader as the result of that feed.

That is too harsh for one kind of failure. `platform::errc::NetworkError` covers DNS errors, refused connections, resets and TLS trouble. It says something about the moment the transfer ran, not about the feed. Fetching ahead also makes such failures more likely, because several connections to one server are opened together, up to six by default. A server that drops the extra ones would probably have answered the same feeds one by one.

The other codes do not call for the same treatment. `HttpStatus` and `TooLarge` mean the server did answer, and asking again most likely gives the same result. The two timeouts are more tempting, but a second try for them can hold the turn for another full timeout, which is a minute or more with the default limits. I therefore limit the second try to `NetworkError`, in a small file-local function `connectionFailed`, and leave all other outcomes as they are.

The natural point for the second try is `fetchFor`, because that is where the turn comes. Trying again at once from `onFinished` would meet the same crowded or unreachable server, and it would need a count of tries to avoid looping. In `fetchFor` no count is needed. The `heldAhead` flag says that the transfer began before its turn, and clearing it through `dropHeldAhead` before the new start means that a later call cannot trigger a third try.

Clearing the flag is also right for the bounds. The new transfer runs in its turn, so it should not use up the allowance for feeds held ahead. It is still counted as running, because it goes through the same `start` as any other transfer.

One promise of the class needs care: the pointer from `fetchFor` is valid until `release`. A feed may be handed out while its early transfer is still running, and that transfer may then fail. If somebody calls `fetchFor` again, the second try replaces the object behind the first pointer. I keep the failed fetch alive by making it a child of the new one, so both go when `release` resets the transfer. The caller in `clsNews.cpp` passes the result straight into `loadChannelWhileBusy`, so this probably never matters there, but the promise costs one line to keep.

The same situation marks the limit of the feature. If the early transfer is still running when its turn comes and only then fails, the loader already holds that fetch and sees the failure. Swapping it under a waiting loader would be a different and riskier design. The second try is therefore for failures that had already happened when the turn came.

A second try alone would make an unreachable server more expensive, since each of its feeds could be tried twice. So the place freed by a failed connection should not be refilled. In `onFinished`, a failed connection now sets the server's `offered` to -1 and does not call `offerNextOf`. Setting it matters because the server may already have an offer queued while the overall limit is reached. `startWhatFits` discards an entry whose turn differs from `offered`, so the queued offer becomes void without any search through the heap.

The server is not shut out for good. When any of its transfers ends in another way, `onFinished` offers it again and the free places fill up as before. That transfer can be one that was still running, a second try, or a feed started in its turn. Feeds that were not started ahead still go through `fetchFor`, which starts them whatever else is running.

`release` would undo this restraint if it stayed as it is, because it offers the server's next feed for every network location. Releasing an older, successful answer would then reopen a server that has just failed. A transfer that has finished already gave up its place in `onFinished`, so releasing it frees nothing. I remember whether the transfer was still running before `stopCounting` clears that, and offer the server only in that case. This still covers a fetch aborted by a cancelled wait, which never reports that it finished.

Take ten feeds, turns 0 to 9, on one server that refuses connections, with the default six places. Today turns 0 to 5 start, each refusal starts the next feed, and all ten fail ahead. If the server recovers before turn 0 comes, the load still reports ten failures. With the new lines, turns 0 to 5 fail and turns 6 to 9 are left alone. `fetchFor` for turn 0 starts a second transfer. When it succeeds, the server is offered again and turns 6 to 9 start ahead, while turns 1 to 5 get their second try as they come. If the server stays down, the ten feeds cost sixteen attempts instead of ten, and refusals are usually quick.

`stop` and `arrivedFor` need a decision too. The loader calls `arrivedFor` after `prefetch.stop()` to take what had already come in. At present a connection that failed ahead counts as arrived, because only `Cancelled` is excluded. Since its turn would have tried it again, that failure is not yet the feed's outcome, so `arrivedFor` now returns null for it. The loader probably treats null as a feed that did not arrive in time, which has to be checked. A failure such as an HTTP error status is still returned. After `stop`, `fetchFor` makes no second try and returns the failed fetch as it does today.

Tests should use a local server that resets its first connections and then answers. One case should check that a feed which failed ahead is running again after `fetchFor` and then succeeds, and that a second failure is final. Another should check that later feeds on that server receive no request after the failures, while feeds on a second server still start, and that one good answer resumes the first server. A third should stop the prefetcher and expect null from `arrivedFor` for the failed connection, but a result for an answer with status 404.

Existing tests that count requests against a server that drops connections deserve a look, because those counts can change. For servers that answer, time out or are aborted, a freed place is offered just as before.

@@ -6,6 +6,28 @@
 #include "platform/ErrorCodes.h"
 
 namespace model {
+
+// What becomes of a connection that fails ahead of its turn:
+// - it is not the feed's outcome yet. Several connections opened to a server
+//   at once, or a short outage, can fail a feed that loads well alone, so it
+//   is tried once more when its turn comes (fetchFor);
+// - its place is not given to the next feed of the same server, which would
+//   most likely fail as well. The server is offered again when one of its
+//   transfers ends in any other way (onFinished). Until then its feeds go in
+//   their turn only, and the places are left to the other servers.
+
+namespace {
+
+// Whether the transfer ended because the server could not be reached or the
+// connection broke. That tells about the moment it ran in, not about the
+// feed; an error status or an oversized answer would come again, and a
+// timeout is too long a wait to go through twice.
+bool connectionFailed(const platform::DocumentFetch& fetch)
+{
+    return fetch.isComplete() && fetch.error().errorCode == platform::errc::NetworkError;
+}
+
+} // namespace
 
 FeedPrefetch::FeedPrefetch(platform::FetchLimits limits, ValidatorLookup validatorsFor, const QStringList& turns,
                            PrefetchBounds bounds)
@@ -36,10 +58,23 @@
     const int turn = turnOf(location);
     if (turn < 0 || turns_[turn].server.isEmpty())
         return nullptr;
+    Transfer& transfer = turns_[turn];
     // Its turn has come: it goes whatever else runs, on its server or at all.
-    if (!turns_[turn].started)
+    if (!transfer.started) {
         start(turn);
-    return turns_[turn].fetch.get();
+        return transfer.fetch.get();
+    }
+    const bool failedAhead = transfer.heldAhead && connectionFailed(*transfer.fetch);
+    if (failedAhead && !stopped_) {
+        // The second try runs in its turn, no longer ahead of it; so there
+        // is never a third.
+        std::unique_ptr<platform::DocumentFetch> failed = std::move(transfer.fetch);
+        dropHeldAhead(transfer);
+        start(turn);
+        // It may have been handed out while it ran: valid until release().
+        failed.release()->setParent(transfer.fetch.get());
+    }
+    return transfer.fetch.get();
 }
 
 void FeedPrefetch::release(const QString& location)
@@ -48,10 +83,13 @@
     if (turn < 0)
         return;
     Transfer& transfer = turns_[turn];
+    // A transfer that finished gave up its place then (onFinished), and a
+    // server whose connections fail must not be offered again for it here.
+    const bool freesPlace = transfer.running;
     stopCounting(transfer);
     dropHeldAhead(transfer);
     transfer.fetch.reset();
-    if (!transfer.server.isEmpty())
+    if (freesPlace)
         offerNextOf(transfer.server);
     startWhatFits();
 }
@@ -72,14 +110,20 @@
     const int turn = turnOf(location);
     if (turn < 0 || !turns_[turn].fetch)
         return nullptr;
-    platform::DocumentFetch* fetch = turns_[turn].fetch.get();
-    const bool arrived = fetch->isComplete() && fetch->error().errorCode != platform::errc::Cancelled;
-    return arrived ? fetch : nullptr;
+    const Transfer& transfer = turns_[turn];
+    platform::DocumentFetch* fetch = transfer.fetch.get();
+    if (!fetch->isComplete() || fetch->error().errorCode == platform::errc::Cancelled)
+        return nullptr;
+    // No answer either: its turn would have tried it again.
+    if (transfer.heldAhead && connectionFailed(*fetch))
+        return nullptr;
+    return fetch;
 }
 
 // Starts, earliest turn first, the feeds whose server has a free place.
-// Each server is offered once per place it frees, so the work is in step
-// with the number of transfers, not with the length of the list ahead.
+// Each server is offered at most once per place it frees (not at all for a
+// place freed by a failed connection), so the work is in step with the
+// number of transfers, not with the length of the list ahead.
 void FeedPrefetch::startWhatFits()
 {
     while (!stopped_ && roomAhead() && !candidates_.empty()) {
@@ -87,10 +131,10 @@
         candidates_.pop();
         Server& server = servers_[candidate.server];
         if (candidate.turn != server.offered)
-            continue;  // outdated by a later offer
+            continue;  // outdated by a later offer, or withdrawn
         server.offered = -1;
         if (server.running >= bounds_.perServer)
-            continue;  // offered again when a place frees
+            continue;  // offered again when a place frees, see onFinished()
         const int first = firstWaitingOn(server);
         if (first != candidate.turn) {
             offerNextOf(candidate.server);  // its first feed went in its turn meanwhile
@@ -110,6 +154,8 @@
            && bytesHeldAhead_ < bounds_.bytesHeldAhead;
 }
 
+// Starts the feed's first try or, in its turn, its second one; each counts as
+// a running transfer of its own.
 void FeedPrefetch::start(int turn)
 {
     Transfer& transfer = turns_[turn];
@@ -132,10 +178,18 @@
         transfer.heldBytes = transfer.fetch->bytes().size();
         bytesHeldAhead_ += transfer.heldBytes;
     }
-    offerNextOf(transfer.server);
+    if (connectionFailed(*transfer.fetch)) {
+        // The next feed would meet the same trouble. An offer still in the
+        // heap is withdrawn too: startWhatFits() skips it as it comes up.
+        servers_[transfer.server].offered = -1;
+    } else {
+        offerNextOf(transfer.server);
+    }
     startWhatFits();
 }
 
+// Offers the server's first waiting feed if the server has a free place.
+// Not to be called for a place that a failed connection left.
 void FeedPrefetch::offerNextOf(const QString& serverKey)
 {
     Server& server = servers_[serverKey];
@@ -166,6 +220,8 @@
     --servers_[transfer.server].running;
 }
 
+// Takes the transfer out of what is held ahead: it is released, or its
+// second try is about to run in its turn.
 void FeedPrefetch::dropHeldAhead(Transfer& transfer)
 {
     if (!transfer.heldAhead)
